A window restored from saved state can hang over the right or bottom edge of its display, because its size is limited to the display but not to the room left beside its position. Add an opt-in setting, the entry `FitOnDisplay` in the group `/Window` of the configuration store. When it is 1, a restored window should lie wholly on the display that holds its position, moved and, if necessary, shrunk, though not below the minimum size. Windows should still start below the top limit unless maximized. Without the entry, loading must give the same results as today.

`LoadWindowState` treats position and size as two separate questions. The position counts as good when it lies on a display, and the size is clamped to that display's full geometry. `ClampToDisplay` shows the gap: it compares `size.x` with `display.width` and `size.y` with `display.height`, and it takes no position at all. The end of `LoadWindowState` then caps the size at `m_maxSize` and lowers a window that starts too high, but it never compares the right or bottom edge of the window with the display.

Take one display of 1920 × 1080 at (0, 0), a small minimum size and no maximum. A saved position of (1800, 900) with a size of 1200 × 800 passes both checks, so it comes back as it is. Only a corner of 120 × 180 pixels is then on the display. This can easily happen when the state was saved on a larger screen.

I make this an option and leave the default alone. Some users park a window partly over an edge on purpose or stretch it across two displays, and callers of `LoadWindowState` get exact positions that they may rely on. The configuration store is the natural place for the switch, since the window state already lives there in the group `/Window` and the signature of `LoadWindowState` can stay as it is. The entry is only read. I use the form of `Read` without a default value, so a missing entry simply means no, and looking it up stores nothing.

The fitting step has to come last. If it ran before the top limit and took no account of that limit itself, a window as tall as the display would first be placed at y = 0 and then be pushed down to 22, because `kTopLimit` is 21, and its bottom edge would hang over again. Lowering the top can also change which display holds the position, so looking the display up afterwards gives the right one. When no display holds the position at that point, `FitOnDisplay` returns without touching anything.

Inside the helper I start from the display rectangle and, for a window that is not maximized, cut off the strip down to and including `kTopLimit`. The size is then clamped to what remains through the existing `ClampToDisplay`, which already respects the minimum size. After that, each coordinate is limited so that the far edge fits. The outer `std::max` makes the near edge win, so a window that the minimum size keeps larger than the area starts at the area's top left corner and not beyond it. A maximized window keeps the full rectangle, because the top limit does not apply to it today either.

With the entry set to 1, the first example gets the area (0, 22) with 1920 × 1058 pixels. The size stays 1200 × 800, x becomes 1920 − 1200 = 720, and y becomes 1080 − 800 = 280, so the whole window is on the display. A second example is a window at (0, 0) with 1920 × 1080 pixels that is not maximized. Today it comes back at (0, 22) with its full height, so its bottom edge is 22 pixels too low. With the entry it stays at (0, 22) and its height becomes 1058.

The new key needs no declaration elsewhere, since a namespace-level `const wxString` without an `extern` declaration is local to its source file. The comment at the top of the file should mention the entry, because a user has to set it by hand and has no other place to learn about it.

A test should load both examples with the entry set to 1, and again with it absent and with it set to 0, where the results must match today's. It should also cover a window already inside the display, which must not move, a maximized window at y = 0, which must keep that y, and a minimum size wider than the display, where x must equal the display's left edge. A display whose origin is not (0, 0) is worth checking too if the test environment can provide one.

@@ -1,4 +1,6 @@
-// Window state in the configuration store, kept on a display.
+// Window state in the configuration store, kept on a display. The entry "FitOnDisplay" in the
+// group "/Window", which is only read here and is set by the user, makes a window restored from
+// saved state lie wholly on its display.
 #include "Oskel/Application.h"
 
 #include <wx/config.h>
@@ -15,6 +17,8 @@
 const wxString s_kWinPosY = "PosY";
 const wxString s_kWinSizeX = "SizeX";
 const wxString s_kWinSizeY = "SizeY";
+// Local to this file: "FitOnDisplay", bool, no when missing.
+const wxString s_kWinFit = "FitOnDisplay";
 
 namespace
 {
@@ -45,6 +49,34 @@
 {
     return wxSize(std::max(minSize.x, std::min(size.x, display.width)),
                   std::max(minSize.y, std::min(size.y, display.height)));
+}
+
+// Whether restored windows shall lie wholly on their display. The current group of the store
+// must be "/Window".
+bool IsFitWanted(const wxConfigBase& config)
+{
+    bool fit = false;
+    return config.Read(s_kWinFit, &fit) && fit;
+}
+
+// Shrinks and moves a window so that it lies wholly on the display that holds pos, and below
+// the top limit unless it is maximized. A window that the minimum size keeps larger than this
+// area starts at the area's top left corner. Does nothing when no display holds pos.
+void FitOnDisplay(wxPoint& pos, wxSize& size, const wxSize& minSize, bool maximized)
+{
+    wxRect area;
+    if (!DisplayAt(pos, area))
+        return;
+
+    if (!maximized && area.y <= kTopLimit)
+    {
+        area.height -= kTopLimit + 1 - area.y;
+        area.y = kTopLimit + 1;
+    }
+
+    size = ClampToDisplay(size, area, minSize);
+    pos.x = std::max(area.x, std::min(pos.x, area.x + area.width - size.x));
+    pos.y = std::max(area.y, std::min(pos.y, area.y + area.height - size.y));
 }
 } // namespace
 
@@ -91,6 +123,10 @@
 
     if (!maximized && pos.y <= kTopLimit)
         pos.y = kTopLimit + 1;
+
+    // Last, because the top limit can push the bottom edge off the display.
+    if (IsFitWanted(*m_pConfig))
+        FitOnDisplay(pos, size, m_minSize, maximized);
 }
 
 void CApplication::SaveWindowState(const wxPoint& pos, const wxSize& size, bool maximized)
